Running a test executable without a class name runs its classes strictly one after another, so a folder with many classes takes the sum of all their times even on a machine with idle processors. Let `--jobs=N` run up to N classes at once, and `--jobs` alone run one per processor; a bad N should be refused. Output of classes that run together must not be interleaved. The closing summary gives only counts, so it should also name each failed class, and a class whose process cannot start should count as failed. Without the option, classes still run one at a time in order.

When no class name is given, `runAll` walks the registry and handles each class completely before it touches the next. It starts a `QProcess` on the same executable, passes the class name and the remaining arguments, and then blocks in `waitForFinished(-1)`. Only one child is ever alive, so the total time is the sum of all the classes, whatever the machine could do in parallel.

The process boundary that parallel running needs is already there. The comment above `runAll` explains that each class has its own child because a skip in one `initTestCase` would otherwise affect later classes. The comment at the top says that the settings and the documents folder are isolated in a temporary home, and each child goes through the same `main`. Two classes should therefore be as independent here as they are when CTest runs them as separate tests. What still has to be checked is whether some class depends on a fixed resource outside that home.

One way to get parallelism is to start everything and then call `waitForFinished` on each process in turn. I reject that because the parent would then serve only the process it is waiting for. Another child that writes a lot could fill its pipe and stall until its turn came, and a free slot would go unnoticed while an older, slower class was still running. Threads would also work, but each would need its own `QProcess` and a lock around the counts, which is a lot of machinery for a test launcher.

An event loop suits this better. `runAll` tops up the list of running children to the limit, collects those whose state is `NotRunning`, and calls `processEvents` with `WaitForMoreEvents` only when none has ended. While it waits, Qt drains every child's pipe into that process's buffer and notices exits in whatever order they come. The application object already exists when `runAll` is called, so nothing has to be set up first.

Checking for ended children before waiting matters. If a start fails immediately, the process may already be `NotRunning` with no further event to come, and a loop that waited first could hang. With the check first, that child is collected in the same pass and its slot is refilled in the next one.

Output needs a different treatment in the two modes. Today the children use `ForwardedChannels`, which shows their text live and is the right behaviour for one class at a time. With several children it would mix lines from different classes. So when the limit is above 1, the children use `MergedChannels`, and the parent prints a child's whole output in one piece when that child ends. The cost is that standard error then arrives on standard output and nothing appears until a class finishes, which I accept for an option that people ask for explicitly.

The limit defaults to 1, and that case goes through the same loop instead of a second copy of it. With a limit of 1, the next class starts only after the previous one has been collected, so the registry order holds, and the channels stay forwarded. One loop also means that the counting rules exist once.

Collecting results raises a point that the present code leaves implicit. It ignores the return value of `waitForFinished` and judges a class by `exitStatus` and `exitCode` alone, which says nothing reliable about a process that never ran. I ask `error()` for `FailedToStart` first and count that as a failure. The other rules stay: an abnormal exit, or an exit code that is neither 0 nor `SkippedExitCode`, is a failure, and `SkippedExitCode` counts as skipped.

The summary needs more than a number. Take three classes A, B and C, where only B fails. The present code ends with "3 classes run, 1 failed, 0 skipped", and the reader has to scroll back to find B. With `--jobs=2`, A and B start together and C starts as soon as either ends, so the blocks may not even appear in a familiar order. The new code prints "failed: B" just before the same count line. I do this for the sequential run too, because the missing name is just as awkward there, and the count line keeps its wording.

The option is read in `main`, in the loop that separates the class name from the arguments meant for QTest. At present `--jobs=4` falls into the `else` branch and is handed to every child, where QTest would probably reject it as unknown. `readJobs` now recognises the option and keeps it out of `args`. Since `rest` is built from `args`, the children never receive it and cannot try to run things in parallel themselves.

I recognise the option only when no class name has been taken. A single class has nothing to run in parallel, so `--jobs=4` after a class name still goes to QTest exactly as now. The class name is accepted only as the first argument, and I leave that rule alone. As a result, a plain word after `--jobs=4` is passed on to the classes as a QTest argument, just as it is after any other option today.

For the value, `--jobs=4` gives 4 and `--jobs` alone gives `QThread::idealThreadCount()`. With `--jobs=0`, `--jobs=-2`, `--jobs=` or `--jobs=two`, `readJobs` sets the count to 0, and `main` prints a message on standard error and returns 1 before any class starts. Quietly falling back to 1 would hide a typing mistake behind a slow run. A limit of 0 must also never reach the loop, because no child would ever start and the wait would have nothing to wake it.

An argument that makes QTest write to a named file deserves a thought. Every class receives the same `rest`, so even now each one writes to the same path and a later class replaces an earlier one. With several jobs, those writes can overlap in time. Anyone who wants result files per class is better served by running classes by name, as CTest does, and I do not try to invent file names here.

To pin this down, a check should run a test executable without the option and with `--jobs=2`, and compare the count lines, which ought to agree. Each class's output should appear as one uninterrupted block in the second run. A class made to fail should be named and should give exit code 1 in both modes, and an invalid number should give exit code 1 with no class started. The comment at the top of the file also needs the new option, since it is where the arguments are documented.

@@ -3,7 +3,9 @@
 // Arguments: "--list-classes" prints the class names, one a line (CTest
 // registers one test per class from it); a class name runs only that class,
 // the rest go to QTest.  Without a class name every class runs in a process
-// of its own, as CTest runs them.
+// of its own, as CTest runs them, one after another; "--jobs=N" then runs up
+// to N classes at once and "--jobs" one per processor, and the output of each
+// class is printed whole when the class ends.
 // Exit codes: 0 passed, 1 failed, SkippedExitCode when every case of the
 // class skipped.
 #include "common/TestRegistry.h"
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -78,25 +82,89 @@
     return 0;
 }
 
+// Tells whether arg is the option for the number of classes run at once.
+// Sets jobs to that number, or to 0 when it is not a whole number from 1 up.
+bool readJobs(const char* arg, int& jobs) {
+    const QByteArray option(arg);
+    const QByteArray prefix("--jobs=");
+    if (option == "--jobs") {
+        jobs = QThread::idealThreadCount();
+        return true;
+    }
+    if (!option.startsWith(prefix)) return false;
+    bool ok = false;
+    const int n = option.mid(prefix.size()).toInt(&ok);
+    jobs = ok && n > 0 ? n : 0;
+    return true;
+}
+
+// A class at work in its child process.
+struct Running {
+    const char* name;
+    std::unique_ptr<QProcess> process;
+};
+
+// How the classes that have ended came out.
+struct Tally {
+    int ran = 0, skipped = 0;
+    std::vector<const char*> failed;
+};
+
+// Starts one class.  Alone it writes straight to our output; beside others
+// its output is held back, so that the classes do not mix their lines.
+Running startClass(const char* name, const QStringList& rest, bool besideOthers) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(besideOthers ? QProcess::MergedChannels : QProcess::ForwardedChannels);
+    p->start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(name)} + rest);
+    return {name, std::move(p)};
+}
+
+// Prints what was held back of a class that has ended, and counts the class.
+void finishClass(const Running& r, Tally& tally) {
+    QProcess& p = *r.process;
+    if (p.processChannelMode() == QProcess::MergedChannels) {
+        const QByteArray out = p.readAllStandardOutput();
+        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+        std::fflush(stdout);
+    }
+    ++tally.ran;
+    // A process that never started has no exit code to go by.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit
+        || (p.exitCode() != 0 && p.exitCode() != SkippedExitCode))
+        tally.failed.push_back(r.name);
+    else if (p.exitCode() == SkippedExitCode)
+        ++tally.skipped;
+}
+
 // Runs each class in a child process: a class that skips in its
 // initTestCase would otherwise leave QTest skipping every later class.
-int runAll(const std::vector<char*>& args) {
-    int failed = 0, skipped = 0, ran = 0;
+// At most `jobs` (1 or more) of them run at the same time.
+int runAll(const std::vector<char*>& args, int jobs) {
+    Tally tally;
     QStringList rest;
     for (size_t i = 1; i < args.size(); ++i) rest << QString::fromLocal8Bit(args[i]);
-    for (const auto& entry : testing_support::registry()) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(entry.first)} + rest);
-        p.waitForFinished(-1);
-        ++ran;
-        if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != SkippedExitCode))
-            ++failed;
-        else if (p.exitCode() == SkippedExitCode)
-            ++skipped;
-    }
-    std::printf("%d classes run, %d failed, %d skipped\n", ran, failed, skipped);
-    return failed == 0 && ran > 0 ? 0 : 1;
+    const auto& classes = testing_support::registry();
+    std::vector<Running> running;
+    size_t next = 0;
+    while (next < classes.size() || !running.empty()) {
+        while (next < classes.size() && running.size() < static_cast<size_t>(jobs))
+            running.push_back(startClass(classes[next++].first, rest, jobs > 1));
+        bool anyEnded = false;
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->process->state() != QProcess::NotRunning) {
+                ++it;
+                continue;
+            }
+            finishClass(*it, tally);
+            it = running.erase(it);
+            anyEnded = true;
+        }
+        if (!anyEnded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (const char* name : tally.failed) std::printf("failed: %s\n", name);
+    std::printf("%d classes run, %d failed, %d skipped\n", tally.ran, static_cast<int>(tally.failed.size()),
+                tally.skipped);
+    return tally.failed.empty() && tally.ran > 0 ? 0 : 1;
 }
 
 // SANE's test scanner leaks its picture buffer when a scan ends early, and
@@ -136,15 +204,20 @@
     testsupport::installScriptedDialogs();
     keepSaneTestBackendLoaded();
 
+    int jobs = 1;
     const char* only = nullptr;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!only && argv[i][0] != '-' && std::strchr(argv[i], ':') == nullptr && i == 1)
             only = argv[i];
-        else
+        else if (only || !readJobs(argv[i], jobs)) // one class alone has no use for jobs
             args.push_back(argv[i]);
     }
-    if (!only) return runAll(args);
+    if (jobs == 0) {
+        std::fprintf(stderr, "--jobs needs a whole number from 1 up\n");
+        return 1;
+    }
+    if (!only) return runAll(args, jobs);
     for (const auto& [name, make] : testing_support::registry())
         if (std::strcmp(only, name) == 0) return runOne(name, make, args);
     std::fprintf(stderr, "no test class named %s\n", only);
